Hiding or showing a layer also changes the visibility and active state of the masks and stencils hard-linked to it, but the host is only told about the layer itself, so anything it displays for those followers can go stale. A follower linked through another follower is not damaged either. Please make a real visibility change reach followers at any depth, for both the damage and the state report.

Similarly, switching the selection layer's active flag leaves the current clip as it was, although switching its visibility rebuilds it. Both flags should keep the clip correct.

`Show` compares `isVisible()` before and after `SetVisible`, and on a real difference it gathers what else has to be redrawn. It asks the tree for the masks and stencils of the owner, drops those that are missing or not hard-linked, appends the owner, and then calls `TellChanged` and `DamageLayer` for each handle. After that it calls `ContainerState` once, with the handle of the layer that was passed in.

That single report is the first gap. A hard-linked layer does not answer with its own stored flags: both `isVisible()` and `isActive()` give the visibility of its owner. Hiding an image layer therefore changes the state of each mask that is hard-linked to it. `Show` already accepts this for damage, since it redraws those masks, but the host receives no `ContainerState` call for them from this function.

The second gap is depth. The present gathering asks only for masks and stencils that name the changed layer as their owner. A stencil that is hard-linked to one of those masks names the mask instead, so it is missed. The tree already has `GetWithHardLinked`, which is declared to return the layer together with what is hard-linked to it or to one of those. That is the set I need, so I use it rather than writing a recursive walk around the two existing queries.

Take an image layer A that is visible, a mask M hard-linked to A, and a stencil S hard-linked to M. Today, `Show(A, false)` builds a list of M and A, marks both, and reports A. With the new lines, M and S are marked first and A last. Then M and S are reported, followed by A. S probably answers with A's visibility through M; how far `isVisible()` follows such a chain still has to be checked in `Layer`. If it stops earlier, S is redrawn and reported once without need, which is harmless.

If A is already visible and `Show(A, true)` is called, the comparison finds no difference. Nothing is marked, no follower is looked up, and A is reported once. This is the same under the present and the new lines. I keep the lookup inside the branch for a real change on purpose: it probably walks the folders, and a call over a whole set of layers would otherwise pay for it even where nothing changes.

I considered remembering the flags of each follower before `SetVisible` and comparing them afterwards. That would be more general, but it needs the lookup on every call, and it gains nothing while a hard-linked layer has exactly one owner whose visibility it follows. When the owner's visibility changes, the followers' state changes with it, so the one comparison on the owner is enough.

The order of the calls matters in two ways. The present code damages the owner after its followers, and I keep that by taking the owner out of the gathered list and marking it separately at the end. The reports for the followers come only after all the marking and the clip update, so a host that queries the document when it is told finds the caches already marked. The followers' order among themselves is now whatever `GetWithHardLinked` gives, instead of masks and then stencils. I see nothing in the marking that depends on it.

`GetWithHardLinked` returns counted references, and I keep them in that form for the whole branch. Calling the host in the middle of a loop over borrowed pointers would be fragile if the host reacted by removing a layer. The references also make the null check in the present filter unnecessary, because the list holds layers and not handles that might fail to resolve.

The third gap is in `SetActive`. When the flag really changes, it marks the layer and stops there. `Show` has an extra step for the selection layer, `current_.UpdateClip()`, and the active flag needs it just as much, because a selection mask limits painting only while it is active. Suppose the selection layer is active and `SetActive` is called with false. Today it is told, damaged and reported, but the clip keeps its old state. With the new lines the clip is rebuilt once as well, before the report and the forced update. For any other layer the added comparison is false and nothing further happens.

I do not extend `SetActive` to followers. A hard-linked layer takes both of its flags from the owner's visibility, not from the owner's active flag, so changing the latter leaves the followers' state alone. Reporting them there would tell the host of changes that did not take place. In the folder setter the contents are marked exactly as before. It only uses the same small helper for the pair `TellChanged` and `DamageLayer`, so that this pair is written in one place.

Callers will notice more `ContainerState` calls when a layer with hard-linked followers really changes. Merge code also calls `Show` directly, and it gets these reports too, which is right because the state does change there. When a whole set is shown or hidden and contains both an owner and its mask, the mask is reported once with its owner and once for itself. This is redundant but correct, and it helps when the mask comes before its owner in the set, because the mask's own report is then sent before its state has changed.

A test should build the chain of A, M and S, record the port's `ContainerState` calls, and check that hiding A reports all three with A last, while hiding A a second time reports A alone. A mask that is connected to A without a hard link must get no report. A second test should deactivate the selection layer through `SetActive` and check that the current painter is no longer limited by it, then activate it again and check that it is.

@@ -1,14 +1,40 @@
 /*
  * Changes whether layers are visible and whether layers and folders are active, and damages what
  * that changes. Show does the core work. When visibility really changes, it damages the layer
- * together with its hard-linked masks and stencils. It reports the container state in every case.
+ * together with the masks and stencils that are hard-linked to it, directly or through one another,
+ * and reports the container state of these followers. The state of the layer itself is reported in
+ * every case. When a flag of the selection layer changes, the clip is rebuilt as well.
  * The public setters hold a StackEdit and call update_ themselves.
  */
 #include "stack/edits/LayerVisibility.h"
 
 #include "stack/StackPort.h"
 #include "stack/StackRooms.h"
+#include "stack/canvas/Canvas.h"
 #include "stack/edits/StackEdit.h"
+#include "stack/tree/LayerTree.h"
+
+namespace {
+
+/// What was composed of the layer is stale, and so is the canvas where the layer can show.
+void MarkLayerChanged(Canvas& canvas, Layer& layer)
+{
+    canvas.TellChanged(layer);
+    canvas.DamageLayer(layer);
+}
+
+/// The layers whose flags follow the visibility of `owner`: those hard-linked to it or to one of
+/// those. The owner itself is left out. The references keep them alive while the host is told.
+qs::vector<qs::Reference<Layer>> FindFollowers(const LayerTree& tree, Layer& owner)
+{
+    qs::vector<qs::Reference<Layer>> followers = tree.GetWithHardLinked(&owner);
+    std::erase_if(followers, [&](const qs::Reference<Layer>& follower) {
+        return follower.get() == &owner;
+    });
+    return followers;
+}
+
+}  // namespace
 
 void LayerVisibility::Show(Layer& layer, bool visible)
 {
@@ -17,26 +43,20 @@
     // The comparison uses the state after SetVisible, so a call that leaves the state unchanged
     // damages nothing.
     if (layer.isVisible() != wasVisible) {
-        const PntHandle& owner = layer.GetLayerContainerHandle();
-        // The owner's masks and stencils are gathered, then soft-linked or missing followers are
-        // dropped. The owner goes last, so it is damaged after its followers.
-        qs::vector<PntHandle> changed = tree_.GetMaskLayers(owner);
-        const qs::vector<PntHandle> stencils = tree_.GetStencilLayers(owner);
-        changed.insert(changed.end(), stencils.begin(), stencils.end());
-        std::erase_if(changed, [&](const PntHandle& handle) {
-            const Layer* follower = tree_.GetLayerFromHandle(handle);
-            return follower == nullptr || !follower->IsHardLinkToOwnerLayer();
-        });
-        changed.push_back(owner);
-        for (const PntHandle& handle : changed) {
-            canvas_.TellChanged(*tree_.GetLayerFromHandle(handle));
-            canvas_.DamageLayer(*tree_.GetLayerFromHandle(handle));
-        }
+        // The layer goes last, so it is damaged after its followers.
+        const qs::vector<qs::Reference<Layer>> followers = FindFollowers(tree_, layer);
+        for (const qs::Reference<Layer>& follower : followers)
+            MarkLayerChanged(canvas_, *follower.get());
+        MarkLayerChanged(canvas_, layer);
         // The clip is rebuilt only when the changed layer is the selection layer.
         if (&layer == selection_.Get())
             current_.UpdateClip();
+        // The flags of the followers changed with the layer's. The port is told of them only now,
+        // when everything is marked.
+        for (const qs::Reference<Layer>& follower : followers)
+            GetStackPort().ContainerState(follower.get()->GetLayerContainerHandle());
     }
-    // The port is told even when nothing changed.
+    // The port is told of the layer itself even when nothing changed.
     GetStackPort().ContainerState(layer.GetLayerContainerHandle());
 }
 
@@ -88,10 +108,8 @@
         qs::vector<LayerContainer*> contents;
         folder->GetLCArray_FLATTEN(&contents);
         for (LayerContainer* container : contents)
-            if (Layer* layer = dynamic_cast<Layer*>(container)) {
-                canvas_.TellChanged(*layer);
-                canvas_.DamageLayer(*layer);
-            }
+            if (Layer* layer = dynamic_cast<Layer*>(container))
+                MarkLayerChanged(canvas_, *layer);
     }
     GetStackPort().ContainerState(folder->GetLayerContainerHandle());
     if (redraw)
@@ -106,9 +124,13 @@
         return;
     const bool wasActive = layer->isActive();
     layer->SetActive(active);
+    // Followers are left alone: their flags follow the owner's visibility, not its active flag.
     if (layer->isActive() != wasActive) {
-        canvas_.TellChanged(*layer);
-        canvas_.DamageLayer(*layer);
+        MarkLayerChanged(canvas_, *layer);
+        // The selection limits painting only while it is active, so the clip depends on this flag
+        // as well.
+        if (layer == selection_.Get())
+            current_.UpdateClip();
     }
     GetStackPort().ContainerState(layer->GetLayerContainerHandle());
     // The update is forced every time, even when nothing changed.
